The fixture's `check` helper redirects the process's standard output to a temporary file and reads it back on each call, even when the reader prints nothing. This makes the table-driven header tests slower than they need to be. Calling the reader through `check` should need no file for its messages. It should still be tested that a freshly initialised record reports to standard output.

`check` wraps a single call of `wav_validity_check` in `testing::internal::CaptureStdout` and `GetCapturedStdout`. On POSIX that pair creates a temporary file, points the stdout descriptor at it, flushes, restores the descriptor, reads the file back and deletes it. The helper is written so that one string can serve several calls, so this cost recurs with each call. The reader's own work on a small header is probably cheaper than the capture around it. This is the part of the fixture worth speeding up, because its cost grows with the number of calls.

The program already offers a cheaper way. A `wav_common` has a `report` pointer, documented as the place where every message about that input goes, and `report_init` with a null file makes a sink that keeps its text in memory. I put such a sink on the stack inside `check`, point `wc_.report` at it for the call, and restore the previous pointer before returning, so the record never refers to a dead local variable. Sharing one capture among several calls would also save files, but it would mix the texts of separate calls, whereas `out` is meant to hold the text of one call alone.

Three details of the sink matter. Its `text` is null while nothing has been reported, so a silent success must become an empty string and not a null dereference. Its `lost` flag says that some text could not be kept, so I expect it to be false; otherwise a memory shortage would look like a wrong message. The text is owned by the sink, so it has to be copied into `out` before `report_release` frees it.

For `missing.wav`, `check` returns 2 today, and `out` becomes `Cannot open this file : missing.wav` with its line end after a trip through a temporary file. With the memory sink, the status and the string are the same, but the string is copied straight from `sink.text`. For a valid file that prints nothing, today's helper still creates and reads an empty file. The new one finds `text` null and assigns an empty string.

The old helper also proved something implicitly: a record that keeps its own sink reports to standard output. That must not be lost, so I add a test that leaves `wc_.report` alone and keeps the stdout capture. It pins status 2 with the message for `missing.wav`, which carries no tag, and status 4 with the tagged message for format tag 2. Between the two calls the record is initialised again, so both start from a fresh one. One difference remains: stray text written directly to stdout during `check` would now reach the console instead of `out`. The reporting interface rules that out, since nothing in the program is supposed to write to stdout itself, and a message that bypassed the sink would be missing from `out`, so a comparison that expects it would fail.

@@ -39,14 +39,21 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs the reader on `path` and returns its status; `out` gets what it printed.
+    // Runs the reader on `path` and returns its status; `out` gets what it reported.
     int32_t check(const char* path, std::string* out) {
-        // Only the reader call lies inside the capture, so `out` holds the reader's text alone and
-        // GoogleTest's own messages still reach the console. `out` is overwritten, not appended
-        // to, so one string can serve several calls.
-        testing::internal::CaptureStdout();
+        // The messages are kept in memory: capturing stdout would create, read and delete a
+        // temporary file on each call. The record gets its own sink back before the local one ends.
+        report_sink sink;
+        report_init(&sink, nullptr);
+        report_sink* const own_sink = wc_.report;
+        wc_.report = &sink;
         int32_t status = wav_validity_check(&wc_, path);
-        *out = testing::internal::GetCapturedStdout();
+        wc_.report = own_sink;
+        EXPECT_FALSE(sink.lost);
+        // The text is null when nothing was reported. `out` is overwritten, not appended to, so
+        // one string can serve several calls.
+        *out = sink.text != nullptr ? sink.text : "";
+        report_release(&sink);
         return status;
     }
 
@@ -367,6 +374,27 @@
     EXPECT_EQ(wc_.data_start, 0);
 }
 
+// `check` gives the record a sink in memory. Here the record keeps the sink it was initialised
+// with, whose text must arrive at the process's standard output, with and without a tag.
+TEST_F(HeaderReader, FreshRecordReportsToStandardOutput) {
+    testing::internal::CaptureStdout();
+    int32_t status = wav_validity_check(&wc_, "missing.wav");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "Cannot open this file : missing.wav\r\n");
+
+    wav_layout s = stereo16(V16);
+    s.format_tag = 2;
+    ASSERT_TRUE(write_wav("x.wav", s));
+    init_wav_common(&wc_);
+    wc_.index = 0;
+    testing::internal::CaptureStdout();
+    status = wav_validity_check(&wc_, "x.wav");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 4);
+    EXPECT_EQ(out, "??? 0>x.wav         > This is not a linear(integer) or float PCM. 2\r\n");
+}
+
 // Two failures that treat the stream differently: an empty path returns before the record is
 // touched, while a path that cannot be opened leaves a null stream.
 TEST_F(HeaderReader, OpenFailures) {
